The parameter-record tests should show that a dialog's OK keeps what another station wrote to the parameter file while the dialog was open, and that Cancel stores nothing. For the price difference, difference and green diesel dialogs neither is checked today, so a command that saved a stale copy of the record, or saved after Cancel, would still pass. Cover both for these three dialogs: the other station's header survives OK next to the dialog's own values, and the parameter file is byte for byte the same after Cancel. The rounding dialog's checks must stay as strict as they are.

The parameter file is shared by several stations, and each dialog owns only a small block of it. The costly mistake is therefore not a wrong number in the dialog's own block, which somebody notices soon, but a save that silently puts back an old copy of everybody else's blocks. The rounding test guards against that by running a second process, "HeaderStation", which writes the text "Druha" at offset 4534 while the dialog is open.

The price difference, difference and green diesel tests press OK with a plain QTest::mouseClick and then read only offsets that belong to their own dialog. Nothing in them looks at a block that another station could have changed. They also end after the stored values are checked, without opening the dialog once more to cancel it.

Take the second price difference dialog. It selects item 1, types 50 and 5 as the range of the first row and presses OK, and the test expects 1 at offset 718 and 50 at offset 740. Suppose the command wrote back the record it held from before the dialog opened, with its own block put in. Offsets 718 and 740 would still hold 1 and 50, so the present checks pass, although a header written meanwhile is lost.

With the second station in play, the same dialog gives a different verdict. The child writes "Druha" at 4534 before this station writes. A correct command re-reads the file under the lock, so the file ends up with "Druha", 1 and 50 together. A command with a stale copy leaves whatever the header block held before, and the comparison with "Druha" fails while the other two still pass, which points straight at the cause.

The rounding test already contains the whole exchange: start the child, wait for "locked", send "go" from a second thread after 300 ms, click, join the thread, read "written" and check the exit code. Copying some fifteen lines of process and thread handling into three more tests would be the quickest way, but the order of those steps is exactly what makes the check meaningful, and four copies would drift apart. I move the exchange into the fixture as ClickWhileAnotherStationWrites, which takes the button to press, and let all four tests call it.

One thing shifts slightly for the rounding test. Today the child takes the lock first and the three fields are filled afterwards, whereas with the shared function the fields are filled first. Setting the text of a field probably has nothing to do with the file lock, and what matters is unchanged: the dialog is already open when the child takes the lock, and the child writes only after this station's click has had 300 ms. Every check of the exchange, including the exit code 0, stays.

I also reword the comment on the second thread. It now says that the click itself blocks while it waits for the lock. EditParamBlock, however, is declared to run the edit first and to take the lock on OK afterwards, so the wait may well come only after the dialog has ended. The thread is right in both cases: if the click waits, the word still gets out, and if it does not, the join and the reading of "written" make sure that the header is in the file before the dialog's command goes on.

The same point decides where the header is compared. The shared function cannot read the file right after the click, because the command's own write may still be to come. The comparison has to follow the menu action's trigger(), where the tests already take their bytes. I therefore leave the header check in each test, written as the rounding test writes it, and say so in the comment above the function.

For the price difference dialog I use the existing "NE" case and do not open another dialog for the purpose. It accepts its input at the first click, so there is just one OK for the child to race with. The check that the dialog is no longer visible stays directly after the click. The test then reads the file once into a local and takes all its comparisons from that copy, so they describe the same state of the file.

In the difference dialog the second OK is the one that must go through, because the first is refused for the empty field in the first column. Only that second click gets the other station. Were the first one used, nothing would be stored at that click, and the command would not have to wait for the child's lock. The accounts at 1960, 1976 and 1992 are still expected to be 500000, 500011 and 500022.

The green diesel dialog is worth including because its values are spread over the record, for instance the selection at 338 and the path at 1506, while the data directory goes to the INI. Its command therefore has more than one piece to put back, and a tempting shortcut would be to write the whole record from memory. The header at 4534 lies outside both pieces, so the same check catches that shortcut too.

The Cancel part follows the pattern of the rounding test: open the dialog again, type something different, press CancelButton and compare the complete file with the bytes taken before. For the difference dialog, 111111 goes into the last account, where 500022 is stored at 1992. If Cancel saved, that field would change and the comparison would fail; today no line of the test would notice. Comparing everything also catches a change in a block that the dialog does not own.

I choose the values typed before Cancel with some care. In the price difference dialog I leave the choice alone and type only a centre and an account, and in the difference dialog I leave the first column as it is. Whether CanClose is asked on Cancel still has to be checked in the dialog base, but with these values it probably has no reason to refuse either way, so the tests do not depend on the answer. For green diesel I compare the parameter file only and type nothing into the directory field, since that setting is kept elsewhere.

The identification command is a different matter, because it holds the lock for as long as its dialog is open, so no other station can write in between and this exchange does not apply to it. What the tests should pin down is thus limited and clear: after OK, the other station's header and the dialog's own values stand side by side, and after Cancel, no byte of the parameter file has moved. The price is one child process and roughly 300 ms of waiting for each of the three tests, which is acceptable for a guard against lost settings.

@@ -79,6 +79,28 @@
         // and the whole text is erased.
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // Presses the button of a filled dialog while another station holds the parameter file's lock;
+    // that station writes its header ("Druha" at 4534) only after the click. The dialog's command
+    // may store its block after the dialog has ended, so the file is compared once the menu action
+    // has returned, not here.
+    static void ClickWhileAnotherStationWrites(QWidget* button) {
+        testing::ChildProcess other("HeaderStation", {DataDirectory});
+        // Once "locked" arrives the other station has read the file and holds the lock, so this
+        // station has to wait before it can store anything.
+        ASSERT_EQ(other.ReadLine(), "locked");
+        // The word to the child comes from a second thread, so that a click that waits for the
+        // lock on this one cannot hold it back. The 300 ms let the click come first.
+        std::thread release([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.WriteLine("go");
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Joined before the child is used again, so the two threads never talk to it at once. A
+        // thread destroyed while still joinable would also end the process.
+        release.join();
+        EXPECT_EQ(other.ReadLine(), "written");
+        EXPECT_EQ(other.Wait(), 0);
+    }
     static std::string IniValue(const char* section, const char* key) {
         for (const auto& [k, v] : ReadIniEntries(ProgramIniFileName(), section))
             if (k == key) return v;
@@ -90,27 +112,10 @@
     THlavni window;
     Start(window);
     testing::OnNextModalOf<THalVyrDlg>([](THalVyrDlg* d) {
-        // The other station takes the lock while this dialog is open and
-        // writes only when this station already waits for the lock.
-        testing::ChildProcess other("HeaderStation", {DataDirectory});
-        // Once "locked" arrives the other station has read the file and holds the lock, so the OK
-        // below must wait.
-        ASSERT_EQ(other.ReadLine(), "locked");
         d->Stredisko->setText(QStringLiteral("12"));
         d->Zakazka->setText(QStringLiteral("34"));
         d->Ucet->setText(QStringLiteral("548100"));
-        // The click blocks this thread while it waits for the lock, so the word to the child has
-        // to come from a second thread. The 300 ms let the click reach the wait first.
-        std::thread release([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.WriteLine("go");
-        });
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        // Joined before the child is used again, so the two threads never talk to it at once. A
-        // thread destroyed while still joinable would also end the process.
-        release.join();
-        EXPECT_EQ(other.ReadLine(), "written");
-        EXPECT_EQ(other.Wait(), 0);
+        ClickWhileAnotherStationWrites(d->OKButton);
     });
     window.MenuAction("HalVyrovnani")->trigger();
     const std::string file = ParamBytes();
@@ -209,12 +214,23 @@
         d->Rows[0][0]->setText(QString());
         d->Rows[0][4]->setText(QStringLiteral("50"));
         d->Rows[0][5]->setText(QStringLiteral("5"));
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        ClickWhileAnotherStationWrites(d->OKButton);
         EXPECT_FALSE(d->isVisible());
     });
     window.MenuAction("UctovaniCenRozd")->trigger();
-    EXPECT_EQ(At<std::uint16_t>(ParamBytes(), 718), 1);
-    EXPECT_EQ(At<std::uint16_t>(ParamBytes(), 740), 50);
+    const std::string rewritten = ParamBytes();
+    EXPECT_EQ(TextAt(rewritten, 4534).substr(0, 5), "Druha") << "the other station's block is kept";
+    EXPECT_EQ(At<std::uint16_t>(rewritten, 718), 1);
+    EXPECT_EQ(At<std::uint16_t>(rewritten, 740), 50);
+
+    // Cancel after typing leaves every byte.
+    testing::OnNextModalOf<TUCenRoDlg>([](TUCenRoDlg* d) {
+        d->Stredisko->setText(QStringLiteral("7"));
+        d->Rows[1][0]->setText(QStringLiteral("111111"));
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("UctovaniCenRozd")->trigger();
+    EXPECT_EQ(ParamBytes(), rewritten);
 }
 
 TEST_F(ParamRecordEntryTest, DifferenceNeedsTheMd1ColumnAndStoresColumnByColumn) {
@@ -234,7 +250,8 @@
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         d->Ucty[0][1]->setText(QStringLiteral("500001"));
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        // Only this OK stores anything, so it is the one that has to meet the other station.
+        ClickWhileAnotherStationWrites(d->OKButton);
     });
     window.MenuAction("UctovaniDiference")->trigger();
     ASSERT_EQ(script.Boxes().size(), 1u);
@@ -245,6 +262,17 @@
     EXPECT_EQ(At<std::int32_t>(file, 1960), 500000);
     EXPECT_EQ(At<std::int32_t>(file, 1960 + 4 * 4), 500011) << "MD2 of materiál";
     EXPECT_EQ(At<std::int32_t>(file, 1960 + 8 * 4), 500022) << "DAL2 of zboží";
+    EXPECT_EQ(TextAt(file, 4534).substr(0, 5), "Druha") << "the other station's block is kept";
+
+    // Cancel after typing leaves every byte. The first column stays filled, so the dialog has
+    // nothing to refuse.
+    testing::OnNextModalOf<TUctyDiferDlg>([](TUctyDiferDlg* d) {
+        d->Stredisko->setText(QStringLiteral("7"));
+        d->Ucty[2][2]->setText(QStringLiteral("111111"));
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("UctovaniDiference")->trigger();
+    EXPECT_EQ(ParamBytes(), file);
 }
 
 TEST_F(ParamRecordEntryTest, IdentificationStoresOnOkAndRewritesUnchangedOnCancel) {
@@ -362,7 +390,7 @@
         // stored as "C:\PASMAR\".
         d->Cesta->setText(QStringLiteral("C:\\PASMAR  "));
         d->Adresar->setText(QStringLiteral("C:\\Pasmar\\Data"));
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        ClickWhileAnotherStationWrites(d->OKButton);
     });
     window.MenuAction("ZelenaNaftaI")->trigger();
     const std::string file = ParamBytes();
@@ -374,6 +402,17 @@
     // The data directory goes to the INI instead of the record and is kept as typed, without an
     // added backslash.
     EXPECT_EQ(IniValue("KS3PAR", "PATHPASMAR"), "C:\\Pasmar\\Data");
+    // The values lie in two places of the record, and the header belongs to neither.
+    EXPECT_EQ(TextAt(file, 4534).substr(0, 5), "Druha") << "the other station's block is kept";
+
+    // Cancel after typing leaves every byte of the parameter file.
+    testing::OnNextModalOf<TZelNaInitDlg>([](TZelNaInitDlg* d) {
+        d->Selekce->setText(QStringLiteral("50"));
+        d->Rozpocet->SetItemIndex(0);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("ZelenaNaftaI")->trigger();
+    EXPECT_EQ(ParamBytes(), file);
 }
 
 }  // namespace
